The mall banner's `create` takes a `scrollDirection`, but the value has no effect: the three slots always lie side by side, and only a sideways swipe turns the page. A screen that wants its pictures to move up and down cannot get that. Passing 1 should give a banner whose slots are stacked, that rests on the middle one, and that turns to the next or previous page on a vertical swipe, looping as it does today. Direction 0, which the mall uses, and any other value must keep the present sideways layout and behaviour.

`create` accepts a `scrollDirection` and the class has a `scrollDirection_` member, but the code that places and measures the slots does not consult it. The content size is `{kWidth * 3, kHeight}`, each slot is offset in x by `(kWidth + 4) * i - 4`, the resting offset is `{kWidth, 0}`, and `scrollViewDidScroll` compares `contentOffset().x` with `2 * kWidth` and 0. Each of these assumes a horizontal banner, so a caller who passes 1 silently gets a sideways one.

The assumption sits in five spots: the content size, the slot frames, the unanimated jump at the end of `refreshScrollView`, the thresholds in `scrollViewDidScroll`, and the animated settle in `scrollViewDidEndDecelerating`. They have to agree with one another, so this cannot be done by changing only the content size. They all need to follow the direction together.

A half-done version shows why. Suppose the resting offset becomes `{0, 150}` while `scrollViewDidScroll` still reads x. The x of that offset is 0, which satisfies `x <= 0`, so merely coming to rest counts as a turn to the previous page. The banner would then probably open on its last picture. Any later vertical movement would also turn back, whichever way the user swiped.

I could branch on `scrollDirection_` at each of the five spots, but that spreads one decision over four functions and makes the mistake above easy to repeat. Instead I put the geometry into a small class, `SlotLayout`, in an unnamed namespace at the top of the file. It is built from the direction and gives the page length, the content size, a slot's frame, the resting offset, and whether an offset has reached either side slot. The banner's functions then ask it and no longer know which axis they are on.

Keeping `SlotLayout` local to this source file also means that the class declaration stays as it is. It is a cheap value holding one bool, so `refreshScrollView` and `scrollViewDidScroll` can each construct one from `scrollDirection_` when they need it. Storing one as a member would gain nothing and would touch the header.

The header documents direction 0 as across, and that is what the mall passes. I take 1 for down, because it is the natural next value. Anything else stays across: those values produce a sideways banner today, and I see no reason to reject them or give them a new meaning. The only caller who notices a difference is therefore one who passes 1.

The vertical numbers mirror the horizontal ones with `kHeight` in place of `kWidth`. The page length is 150, so the content is 300 wide and 450 high. With the same gap of 4 points, the slots start at y = -4, 150 and 304. The middle slot coincides with the resting offset of `{0, 150}`, just as the horizontal one starts at exactly 300. The last slot runs 4 points past the content in both directions, which already happens today, since 604 plus 300 is 904 against a content width of 900.

This also suits the platform scroll view. It snaps a user's scroll to whole pages and clamps it to the content size less the view size. For the down layout the reachable vertical offsets run from 0 to 300, so the snapped positions 0, 150 and 300 are the previous slot, the resting position and the next slot. The thresholds are inclusive at both ends (`>=` two pages and `<=` 0), and I keep them that way, because a snapped swipe lands exactly on those limits.

Take a five-picture banner created with direction 1 and showing page 5, and let the user scroll by 150 points vertically. Under the present lines the banner rests at `{300, 0}` and its content is only 150 high, as high as the view. The y offset is clamped to 0, nothing moves, and the page stays at 5. With the new lines the banner rests at `{0, 150}`, the scroll reaches `{0, 300}`, and `showsNextSlot` compares 300 with 2 × 150 and is true. `validPageValue(6)` wraps to 1, and the refresh brings the offset back to `{0, 150}`.

For direction 0, the same formulas must give the old values. `contentSize` gives 900 by 150, `slotFrame` gives x = -4, 300 and 604 with y = 0, and `restingOffset` gives `{300, 0}`. A scroll to x = 600 still turns forward, one to x = 0 still turns back, and y is still ignored. That is the part I most want to leave undisturbed.

The jump in `refreshScrollView` runs `didScroll` again whenever it changes the offset, so the resting offset must lie strictly between the two thresholds. Down, 150 lies between 0 and 300, and across, 300 lies between 0 and 600. The nested call therefore turns no further page in either layout. The comment at that jump names 300, which would be true of only one direction, so I word it in terms of the resting offset instead.

A banner with a single picture has scrolling switched off, and I leave that condition alone. It still goes through `refreshScrollView`, so it rests on its middle slot along whichever axis applies. With no pictures, the early return on empty `curImages_` comes before any slot is built or any offset is set, so the layout does not matter there. The timer is independent of direction too: it is still started only for two or more pictures.

The page dots are not part of this. The platform's page control is a horizontal row whose taps mean left and right, so standing it on end would need a different control. A row of dots under a vertically moving picture still tells the user which page is showing, and `pageControl_->setCurrentPage(curPage_ - 1)` works the same either way.

A test should create a three-picture banner with direction 1 and pin the content size of 300 by 450, the resting offset `{0, 150}`, the slot origins at y = -4, 150 and 304, and the starting page 1. It should then scroll by 150 down and expect page 2 with the offset back at rest, and from page 1 scroll by 150 up and expect page 3. Scrolling sideways should leave the page alone. Checking the same figures for direction 0, and for an unknown value such as 7, would guard the layout that already exists.

@@ -3,7 +3,8 @@
  * ticks and scroll movements both change curPage_ through validPageValue and then call
  * refreshScrollView, which rebuilds the slots, moves the dots and jumps back to the middle. Pages
  * count from 1 here and from 0 in the dots. A banner has to come from create, because its
- * callbacks need a shared owner.
+ * callbacks need a shared owner. The slots lie side by side, or one below the other when create is
+ * given scrollDirection 1; SlotLayout holds everything that differs between the two.
  */
 #include "mall/MallScrollView.h"
 
@@ -12,7 +13,63 @@
 namespace nvx {
 
 using platform::ui::Image;
+using platform::ui::Point;
 using platform::ui::Rect;
+using platform::ui::Size;
+
+namespace {
+
+// The scrollDirection that stacks the slots. 0 lays them out across, and so does any other value.
+constexpr int kDirectionDown = 1;
+
+// The previous, the current and the next picture.
+constexpr int kSlotCount = 3;
+
+// The points left free between two neighbouring pictures.
+constexpr double kSlotGap = 4;
+
+// Where the slots lie in the scroll view's content, and which of them an offset shows. Only the
+// axis of the direction counts; the other one stays at 0.
+class SlotLayout {
+ public:
+  explicit SlotLayout(int scrollDirection) : down_(scrollDirection == kDirectionDown) {}
+
+  // The whole content, three pages long: 900 x 150 across, 300 x 450 down.
+  Size contentSize() const {
+    if (down_) return {MallScrollView::kWidth, pageLength() * kSlotCount};
+    return {pageLength() * kSlotCount, MallScrollView::kHeight};
+  }
+
+  // The slots start at -4, 300 and 604 across, and at -4, 150 and 304 down. This leaves the gap
+  // between pictures and puts the middle one exactly at the resting offset.
+  Rect slotFrame(size_t index) const {
+    const double start = (pageLength() + kSlotGap) * static_cast<double>(index) - kSlotGap;
+    if (down_) return {0, start, MallScrollView::kWidth, MallScrollView::kHeight};
+    return {start, 0, MallScrollView::kWidth, MallScrollView::kHeight};
+  }
+
+  // The offset that shows the middle slot.
+  Point restingOffset() const {
+    if (down_) return {0, pageLength()};
+    return {pageLength(), 0};
+  }
+
+  // A full page past the resting offset: 600 across, 300 down.
+  bool showsNextSlot(Point offset) const { return along(offset) >= 2 * pageLength(); }
+
+  // A full page before the resting offset: 0 in both directions.
+  bool showsPreviousSlot(Point offset) const { return along(offset) <= 0; }
+
+ private:
+  // One page of the paging scroll view along the direction: its width across, its height down.
+  double pageLength() const { return down_ ? MallScrollView::kHeight : MallScrollView::kWidth; }
+
+  double along(Point offset) const { return down_ ? offset.y : offset.x; }
+
+  bool down_;
+};
+
+}  // namespace
 
 // --- the dots ------------------------------------------------------------------------------------------
 
@@ -85,7 +142,7 @@
   // no timer starts.
   if (banner->totalPage_ == 1) banner->scrollView_->setScrollEnabled(false);
 
-  banner->scrollView_->setContentSize({kWidth * 3, kHeight});
+  banner->scrollView_->setContentSize(SlotLayout(banner->scrollDirection_).contentSize());
   banner->refreshScrollView();
   if (banner->totalPage_ >= 2) banner->setTimer(kInterval);
   return banner;
@@ -132,10 +189,9 @@
   pageControl_->setCurrentPage(curPage_ - 1);
   if (curImages_.empty()) return;
   std::weak_ptr<View> weak = weak_from_this();
+  const SlotLayout layout(scrollDirection_);
   for (size_t i = 0; i < curImages_.size(); ++i) {
-    // The slots start at -4, 300 and 604, which leaves 4 points between pictures and puts the
-    // middle one exactly at the resting offset of 300.
-    auto slot = platform::ui::View::create({(kWidth + 4) * static_cast<double>(i) - 4, 0, kWidth, kHeight});
+    auto slot = platform::ui::View::create(layout.slotFrame(i));
     slot->setBackgroundColor(platform::ui::Color::clear());
     auto picture = platform::ui::Button::create();
     picture->setFrame({0, 0, kWidth, kHeight});
@@ -146,9 +202,9 @@
     slot->addSubview(picture);
     scrollView_->addSubview(slot);
   }
-  // Without animation, the jump back goes unseen. An offset of 300 lies between the two limits in
-  // scrollViewDidScroll, so it turns no further page.
-  scrollView_->setContentOffset({kWidth, 0}, false);
+  // Without animation, the jump back goes unseen. The resting offset lies between the two limits
+  // in scrollViewDidScroll, so it turns no further page.
+  scrollView_->setContentOffset(layout.restingOffset(), false);
 }
 
 void MallScrollView::handleTap() {
@@ -157,13 +213,15 @@
 }
 
 void MallScrollView::scrollViewDidScroll() {
-  const double x = scrollView_->contentOffset().x;
-  // A full slot to the right is offset 600, to the left 0. From page 5 of 5, reaching 600 gives 6,
-  // which wraps to 1. The delegate below is told of every movement, with the page after any turn.
-  if (x >= 2 * kWidth) {
+  const SlotLayout layout(scrollDirection_);
+  const Point offset = scrollView_->contentOffset();
+  // The page turns once a side slot is fully reached. From page 5 of 5, reaching the next slot
+  // gives 6, which wraps to 1. The delegate below is told of every movement, with the page after
+  // any turn.
+  if (layout.showsNextSlot(offset)) {
     curPage_ = validPageValue(curPage_ + 1);
     refreshScrollView();
-  } else if (x <= 0) {
+  } else if (layout.showsPreviousSlot(offset)) {
     curPage_ = validPageValue(curPage_ - 1);
     refreshScrollView();
   }
@@ -172,7 +230,7 @@
 }
 
 void MallScrollView::scrollViewDidEndDecelerating() {
-  scrollView_->setContentOffset({kWidth, 0}, true);
+  scrollView_->setContentOffset(SlotLayout(scrollDirection_).restingOffset(), true);
   // Only a running timer is restarted, so a single-picture banner stays still.
   if (timer_) setTimer(kInterval);
 }
